While the user drags the thumb of the participant bar, the grid does not move until release, and nothing on screen says which participant the thumb has reached. In a long list the user has to let go, look and drag again. While the thumb is held, the desk should show the name and number of the participant a release would go to, and that row's place in the list. If the grid refreshes in the middle of a drag, the held thumb should stay where it was dragged instead of jumping back to the current participant. The cursor must still move only on release.

The comment where `bar_` is created states the rule: dragging the thumb changes nothing until it is released. That rule is worth keeping, because each move of the cursor goes to the participant list first and may have to store a pending edit. Its cost is that a drag is blind. The thumb's position is a row index, but nothing translates that index into a person while the button is down.

One remedy would be to turn tracking on, so that the grid follows the thumb live. I reject it. The cursor would then pass through every row under the thumb, and a refused move could raise an error box in the middle of a drag. Scrolling the view without the cursor is no better, because the grid is built so that the row shown as current is the one the desk works on. A tip beside the bar gives the missing information and moves nothing.

Qt already reports what I need. `QAbstractSlider` emits `sliderPressed` when the thumb is taken, `sliderMoved` for each new position while it is held, and `sliderReleased` when it is let go. The first matters as well as the second: some styles jump the thumb to the clicked place before it counts as held, and that jump emits no `sliderMoved`. Showing the tip on press covers that case, and it also names the starting row of an ordinary drag.

The text comes from the model, through the same cells the grid displays, so the tip and the grid cannot format a name or number differently. Take a list of 300 participants with the thumb at position 119, where the row holds "Muster", "Anna" and number 17. Today the user sees only the thumb. With the new helper the tip reads "Muster, Anna, Nr. 17" on the first line and "Zeile 120 von 300" on the second. The place is `row + 1` because positions start at 0 and people count from 1.

Empty cells need care, because a row that another desk deleted shows all its values as null. I collect only the non-empty parts and join them, so no stray comma or bare "Nr." appears. If nothing is left, the tip shows the place alone. A participant with a last name and a number but no first name gives "Muster, Nr. 17".

Reading through the model has a cost. The model asks the list for rows when they are needed and keeps what it has read, a screenful at a time, so a slow drag within one stretch probably reads little. A fast drag over a slow connection may wait on reads. The list does hold names from when it was opened, but it does not offer them by position, so the model is the right source here. If this ever proves slow, delaying the tip a little would be the next step.

The second half of the problem is in `syncBar`. It sets the range and the page and then calls `bar_->setValue(std::max(0, pos))` whether or not the user is holding the thumb. `setValue` also resets the slider position. Suppose the cursor is at 4 and the thumb is held at 119. If a sync runs now, the thumb springs back to 4. If the pointer then rests and the button is released, position and value are equal, so Qt triggers no action and the drag is lost. With a tip on screen this would be worse, since the tip would promise a participant the release does not reach.

So I remember the slider position before the range is set, and put it back after the value is set, when `isSliderDown()` is true. In the example the value still becomes 4, the thumb stays at 119, and the release goes to 119. The position has to be saved before `setRange`, because a changed range makes Qt set the value again and would already have pulled the thumb back. `setSliderPosition` clamps to the new range, so a list that has become shorter cannot leave the thumb past its end.

These calls emit `sliderMoved` while the thumb is down, first for the cursor's row and then for the held one. Without a guard the tip would flash the wrong participant. They all run while `syncing_` is true, the same flag the `valueChanged` handler already checks, so the tip handler ignores them. It also requires `model_`, because the bar exists before participants are set.

A refresh can also change which participant sits at the held row, for example when an earlier row leaves the list. `followList` therefore shows the tip again after `syncBar` if the thumb is still down. I put this in `followList` and not in `syncBar`, because `syncBar` probably also runs during layout, which is a poor moment to read cells. The helper hides the tip if the thumb's row lies outside the model's rows.

For the placement I take the horizontal position from the right edge of the bar and the vertical one from the pointer. The tip then stays near the bar even when the hand drifts sideways during the drag, and Qt keeps it on the screen. Hiding it on `sliderReleased` comes before the move itself, since Qt emits that signal first and triggers the slider action afterwards. An error box for a refused move should therefore not share the screen with a stale tip for long.

A test should press the bar with `setSliderDown(true)`, set a slider position and check that the list position is unchanged while `QToolTip::text()` names the row's participant. It should then force a refresh, check that `sliderPosition()` has kept its value, release, and check that the cursor arrives there. A row without values is worth a case too. The window already hands its model to `setParticipants` and reads `currentLine`, and neither needs a different call.

@@ -5,9 +5,11 @@
 #include "window/participantmodel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -63,6 +65,46 @@
     painter->restore();
 }
 
+namespace {
+
+// What the tip at the held thumb says: name and number of the participant in
+// `row`, and below them the row's place in the list. Empty values are left
+// out, so a row without any shows its place alone.
+QString thumbText(const ParticipantModel& model, int row)
+{
+    const auto cell = [&model, row](ParticipantModel::GridColumn column) {
+        return model.index(row, column).data().toString();
+    };
+    QStringList parts;
+    for (auto column : {ParticipantModel::NachName, ParticipantModel::Vorname}) {
+        const QString name = cell(column);
+        if (!name.isEmpty())
+            parts.append(name);
+    }
+    const QString number = cell(ParticipantModel::Nr);
+    if (!number.isEmpty())
+        parts.append(QStringLiteral("Nr. ") + number);
+    const QString place = QStringLiteral("Zeile %1 von %2").arg(row + 1).arg(model.rowCount());
+    if (parts.isEmpty())
+        return place;
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('\n') + place;
+}
+
+// Shows the tip beside the bar, at the pointer's height, for the row a
+// release of the thumb would go to.
+void showThumbTip(QScrollBar* bar, const ParticipantModel& model)
+{
+    const int row = bar->sliderPosition();
+    if (row < 0 || row >= model.rowCount()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint edge = bar->mapToGlobal(bar->rect().topRight());
+    QToolTip::showText(QPoint(edge.x(), QCursor::pos().y()), thumbText(model, row), bar);
+}
+
+}  // namespace
+
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
     setObjectName(QStringLiteral("DBGrid1"));
@@ -88,8 +130,8 @@
     setPalette(pal);
 
     // The participant bar takes the place of the view's own bar, which
-    // stays hidden in its slot. Dragging the thumb changes nothing until it
-    // is released.
+    // stays hidden in its slot. Dragging the thumb moves nothing until it is
+    // released; meanwhile a tip names the participant it would go to.
     bar_ = new QScrollBar(Qt::Vertical, this);
     bar_->setObjectName(QStringLiteral("participantBar"));
     bar_->setFocusPolicy(Qt::NoFocus);
@@ -99,6 +141,14 @@
     verticalScrollBar()->hide();
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(bar_, &QAbstractSlider::actionTriggered, this, &DataGrid::barAction);
+    // On the press too: "scroll here" moves the thumb before it is held.
+    const auto showTip = [this] {
+        if (!syncing_ && model_ && bar_->isSliderDown())
+            showThumbTip(bar_, *model_);
+    };
+    connect(bar_, &QAbstractSlider::sliderPressed, this, showTip);
+    connect(bar_, &QAbstractSlider::sliderMoved, this, showTip);
+    connect(bar_, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(bar_, &QAbstractSlider::valueChanged, this, [this](int value) {
         // Set from outside an action (the bar's "scroll here"): go there too.
         if (!syncing_ && model_ && value != model_->list().position())
@@ -174,6 +224,9 @@
     }
     shownRow_ = pos;
     syncBar();
+    // Another participant may be at the held thumb's row now.
+    if (bar_->isSliderDown())
+        showThumbTip(bar_, *model_);
     viewport()->update();
     verticalHeader()->viewport()->update();
 }
@@ -193,7 +246,8 @@
 }
 
 // The thumb follows the cursor: position = current participant, range = all
-// participants, page = the visible rows.
+// participants, page = the visible rows. Only a thumb the user holds keeps
+// its own place until it is released.
 void DataGrid::syncBar()
 {
     if (syncing_ || !bar_)  // !bar_: the view lays itself out while being built
@@ -201,9 +255,14 @@
     syncing_ = true;
     const int count = model_ ? model_->rowCount() : 0;
     const int pos = model_ && model_->list().isOpen() ? model_->list().position() : -1;
+    // Setting the range or the value pulls the thumb back to the cursor, so a
+    // held one is put back afterwards.
+    const int held = bar_->isSliderDown() ? bar_->sliderPosition() : -1;
     bar_->setRange(0, std::max(0, count - 1));
     bar_->setPageStep(visibleRowCount());
     bar_->setValue(std::max(0, pos));
+    if (held >= 0)
+        bar_->setSliderPosition(held);
     // A bar only where there is somewhere to go.
     const auto policy = count > 1 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (verticalScrollBarPolicy() != policy)
